When --from or --to gets a time that has the right form but one impossible part, the refusal only recites the accepted forms. "24:00" is answered with examples that look just like it, and "+1h30" or "+1m2m" gets a list of sample offsets. The user has to guess what is wrong. Such a refusal should quote the text and name the fault: which of hour, minute, second or zone is out of range, or whether an offset's unit is missing, unknown or repeated. Malformed texts keep the general explanation, and the accepted times and their values stay as they are.

The readers under ParseTime report failure with a bare bool. ReadTimeOfDay returns false when a colon is missing, and it returns the same false when the hour is above 23, the minute above 59 or the second at 60 or more. ReadZone does likewise for its own hours and minutes. ParseTime can then only return how, which describes every accepted form. The knowledge of which check failed exists for one line and is thrown away.

This matters most for texts that look right. For "24:00" the present lines read hour 24 and minute 0, fail on hour > 23, and answer that a time is, among other things, 14:03. The user typed precisely that shape, so the explanation does not help. The calendar date is already treated better, because an impossible day returns a text that quotes the input and says it is not a date of the calendar. I want the same quality for the time, the zone and the offset.

The key distinction is between a text of the wrong form and a text of the right form with an impossible value. The first deserves the general explanation and the second deserves a named part. So the bool keeps meaning only that the form could or could not be read, and a separate string, why, carries the range fault. A small helper, CheckPart, writes that string when a value exceeds its maximum, for example "the hour is 24, not 0 to 23".

The simpler route would be to return false from the range check with why filled in, and let ParseTime prefer why over how. That gives misleading answers, because Digits(2, 2) stops after two digits. For "14:605" it reads minute 60 and leaves the "5", so the user would be told that the minute is 60 although they typed three digits. I therefore let the readers go on after a range fault, and ParseTime looks at why only once ReadZone has succeeded and the cursor is at the end. With "14:605" ReadZone meets the "5", which is neither Z nor a sign, and the answer stays how.

Two parts can be wrong at once, as in "25:61". CheckPart leaves why alone when it already holds something, so the leftmost fault in the text is the one reported: the hour here, and the time before the zone in "25:00+30:00". Listing all the faults would make a longer message for little gain, since the user fixes the text and tries again.

The second needs some care. Today the comparison is second >= 60 on the sum of the whole seconds and the fraction. The new check tests the whole seconds against 59. These agree, because the fraction has at most 9 digits and so stays below 1: 59.999999999 passes both, and ":60" fails both. The sum itself is still computed as whole + fraction and enters the same expression, so "14:03:30.5" still gives 50610.5. The declaration of whole moves out of the inner block so that all three checks can follow the reading in order.

ReadZone gets the same parameter and replaces its range test with two calls, naming "zone's hour" and "zone's minute". For "14:03+25:00" the present lines return false and the user sees how. The new lines finish reading, reach the end, and yield "'14:03+25:00': the zone's hour is 25, not 0 to 23". The prefix "zone's" is needed because a text with a zone holds two hours, and "the hour" alone would point at the wrong one.

ParseOffset needs no why, since it returns its text directly. It currently repeats one literal in three places, two of which stand for several different mistakes. The last of them covers a missing unit, an unknown unit and a repeated unit. I split that condition into three returns. "+1h30" now answers "'+1h30': the last number needs a unit (h, m or s)", "+2d" answers that the units are h, m and s, and "+1m2m" answers that the unit m is given twice. A lone "+" and an unreadable number keep the general sentence, which becomes a local constant.

For the unknown unit I considered naming the offending character. Peek returns a single char, so a unit that begins with a multi-byte UTF-8 character would be cut in half in the message. Quoting the whole text avoids that and still shows the user where the mistake is. The repeated unit is safe to name, because by then EatAny has confirmed that it is one of h, m and s.

The set of accepted texts does not change. A non-empty why always leads to a non-empty result, and why is filled under exactly the conditions that used to return false. The bare number case is still tested first, so "+45" remains 45 seconds. One small difference is that second_of_day and zone_minutes may now hold an out-of-range value when ParseTime refuses the text. Since kind is already set before a refusal, a caller probably does not use the option after an error, and an empty result is still the only sign of success.

Callers pass the returned string along as an error and, in the batch code, return it directly, so the new texts should reach the user without changes there. The existing tests compare refusals of bad texts only with the empty string, so they hold. I keep the quoting style of the calendar message, with single quotes around the input, so that the refusals look alike.

A test should pin down the boundary between the two kinds of refusal. "24:00", "14:60", "14:03:60" and "14:03+25:00" should each contain the name of the faulty part, while "14:605" and "9:5" should still give the general text. For offsets, "+1h30", "+2d" and "+1m2m" should give three different messages. It is also worth checking that "23:59:59.999999999" is accepted, because that is where the changed comparison of seconds could go wrong.

@@ -98,28 +98,40 @@
   size_t i_ = 0;
 };
 
-// HH:MM[:SS[.fff]] into seconds of the day.
-bool ReadTimeOfDay(Cursor* in, double* second_of_day) {
-  int hour = 0, minute = 0;
+// Notes in *why that a part of a time is above its largest value: "the hour is 24, not 0 to 23".
+// Only the first such part of a text is kept, so the message points at the leftmost fault.
+void CheckPart(const char* part, int value, int max, std::string* why) {
+  if (value <= max || !why->empty()) return;
+  *why = std::string("the ") + part + " is " + std::to_string(value) + ", not 0 to " +
+         std::to_string(max);
+}
+
+// HH:MM[:SS[.fff]] into seconds of the day. False when the text does not have that form; a part
+// out of range is noted in *why instead, and reading goes on.
+bool ReadTimeOfDay(Cursor* in, double* second_of_day, std::string* why) {
+  int hour = 0, minute = 0, whole = 0;
   // The hour takes one or two digits and the minute exactly two: "9:05" is read, "9:5" is not.
   if (!in->Digits(1, 2, &hour) || !in->Eat(':') || !in->Digits(2, 2, &minute)) return false;
   double second = 0;
   if (in->Eat(':')) {
-    int whole = 0;
     if (!in->Digits(2, 2, &whole)) return false;
     double fraction = 0;
     if (in->Fraction(&fraction) < 0) return false;
     second = whole + fraction;
   }
-  // Ranges are checked only after reading, so "24:00" and a leap second ":60" are refused;
-  // "14:03:30.5" gives 50610.5.
-  if (hour > 23 || minute > 59 || second >= 60) return false;
+  // Ranges are checked only after reading, so "24:00" and a leap second ":60" are noted as faults
+  // of the hour and the second; "14:03:30.5" gives 50610.5. The fraction is below 1, so the whole
+  // seconds decide.
+  CheckPart("hour", hour, 23, why);
+  CheckPart("minute", minute, 59, why);
+  CheckPart("second", whole, 59, why);
   *second_of_day = hour * 3600.0 + minute * 60.0 + second;
   return true;
 }
 
-// "Z", "+01:00", "+0100", "-05"; nothing at all leaves has_zone false.
-bool ReadZone(Cursor* in, TimeOption* when) {
+// "Z", "+01:00", "+0100", "-05"; nothing at all leaves has_zone false. As in ReadTimeOfDay, a part
+// out of range is noted in *why and does not make the result false.
+bool ReadZone(Cursor* in, TimeOption* when, std::string* why) {
   // With nothing left, has_zone stays false and the time is local.
   if (in->AtEnd()) return true;
   when->has_zone = true;
@@ -134,23 +146,28 @@
     in->Eat(':');
     if (!in->Digits(2, 2, &minutes)) return false;
   }
-  if (hours > 23 || minutes > 59) return false;
+  // Named as the zone's, since the time before it has an hour and a minute too.
+  CheckPart("zone's hour", hours, 23, why);
+  CheckPart("zone's minute", minutes, 59, why);
   // "-05:30" gives -330 minutes.
   when->zone_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
   return true;
 }
 
 std::string ParseOffset(const std::string& text, TimeOption* when) {
+  const std::string how = "an offset is +90s, +1h30m, +2.5m or +45 (seconds)";
+  // Begins the refusals that name one fault of the text.
+  const std::string fault = "'" + text + "': ";
   Cursor in(text);
   in.Eat('+');
   // A lone "+" is refused here; Eat('+') tolerates its absence, though ParseTime only calls this
   // when the text starts with '+'.
-  if (in.AtEnd()) return "an offset is +90s, +1h30m, +2.5m or +45 (seconds)";
+  if (in.AtEnd()) return how;
   double total = 0;
   std::string units_seen;
   while (!in.AtEnd()) {
     double value = 0;
-    if (!in.Number(&value)) return "an offset is +90s, +1h30m, +2.5m or +45 (seconds)";
+    if (!in.Number(&value)) return how;
     const char unit = in.Peek();
     // A bare number counts only when it is the whole offset: "+45" is 45 s, while "+1h30" fails
     // because 30 has no unit after a unit was seen.
@@ -158,9 +175,12 @@
       total = value;
       break;
     }
+    if (in.AtEnd()) return fault + "the last number needs a unit (h, m or s)";
+    // The character found is not named: it may be one byte of a longer UTF-8 character.
+    if (!in.EatAny("hms")) return fault + "the units are h, m and s";
     // Each unit may appear once ("+1m2m" is refused), in any order ("+30m1h" is read).
-    if (!in.EatAny("hms") || units_seen.find(unit) != std::string::npos) {
-      return "an offset is +90s, +1h30m, +2.5m or +45 (seconds)";
+    if (units_seen.find(unit) != std::string::npos) {
+      return fault + "the unit " + unit + " is given twice";
     }
     units_seen += unit;
     // "+1h30m" gives 3600 + 1800 = 5400 seconds.
@@ -309,6 +329,8 @@
       "a time is 2026-12-01T14:03:00 (local time unless it ends with Z or +01:00), 14:03 or "
       "14:03:30.5 (on the recording's first day), or +90s / +1h30m (after its start)";
   Cursor in(text);
+  // The first part of the time or its zone that is out of range, empty while there is none.
+  std::string why;
   // A '-' at index 4 marks "YYYY-"; a zone such as "14:03-05:00" puts its '-' later.
   if (text.find('-') == 4) {  // a calendar date
     when->kind = TimeOption::kInstant;
@@ -321,12 +343,15 @@
     // year_month_day::ok refuses days such as February 30.
     if (!date.ok()) return "'" + text + "' is not a date of the calendar";
     // The time may be left out, leaving midnight; only 'T' or a space may separate it.
-    if (in.EatAny("T ") && !ReadTimeOfDay(&in, &when->second_of_day)) return how;
+    if (in.EatAny("T ") && !ReadTimeOfDay(&in, &when->second_of_day, &why)) return how;
   } else {
     when->kind = TimeOption::kTimeOfDay;
-    if (!ReadTimeOfDay(&in, &when->second_of_day)) return how;
-  }
-  if (!ReadZone(&in, when) || !in.AtEnd()) return how;
+    if (!ReadTimeOfDay(&in, &when->second_of_day, &why)) return how;
+  }
+  if (!ReadZone(&in, when, &why) || !in.AtEnd()) return how;
+  // A part is named only once the whole text has the right form: "14:605" is malformed, not a
+  // time whose minute is 60.
+  if (!why.empty()) return "'" + text + "': " + why;
   return "";
 }
 
